GradientButton promises that a press ends without a click when a popup opens, when the window loses activation, or when the button is hidden or disabled. The input scripts only cover the popup and the hidden button, so a regression in the other two cases would go unnoticed. In addition, both of those scripts end with the release, so a face that stays down until then could slip through. Please cover all four interruptions for created and attached buttons: the face is up and tracking is over before the release, the release does not click, and the next tap clicks normally.

GradientButton's header comment names four ways of losing the stylus stream during a press: a popup opening, the window losing activation, the button being hidden and the button being disabled. In each case the face is to be released without a click. The script table has rows for two of them, PopupDuringPressTakesTheStylus and HiddenDuringPress. The Act enumeration ends with OpenPopup and Hide, so a script cannot even express the other two.

That gap matters because the four causes probably reach the button as different events. Hiding, disabling and deactivation are separate notifications in Qt, so a handler that deals with one says nothing about the others. If the reaction to disabling were dropped, for example, the two existing rows would most likely still pass, and a button disabled in the middle of a press could click when the mouse button comes up.

The second weakness is when the result is examined. Both existing rows consist of a press, the interruption and a release, with an empty click list and the default pushedAfter of false. The row therefore describes the state after the release. A button that suppressed the click but left its face down until the release could satisfy it, although the header says that the loss itself brings the face up.

I start with the vocabulary, because the scripts are built from it. Two new acts, SwitchWindow and Disable, join Hide in the enumeration. The comment on Step says that mouse, popup and hide steps leave the key at Key_unknown, which would no longer account for every act without a key. I reword it to speak of all the other steps, so it need not grow with each new act.

Disable follows the pattern of Hide, which hides the button and shows it again at once. The new case disables the button and enables it again before the next step. This is essential: a release sent to a button that is still disabled would produce no click whatever had happened to the press, so the check would prove nothing. With the button enabled again, only an ended press explains the missing click.

For the window I prefer a real change of activation to a hand-made WindowDeactivate event. A synthetic event would tie the test to one particular notification, while the button may equally well react to the focus change that accompanies a real switch. The step shows a small second window through showActive, closes it, and makes the dialog active again with the same helper. Both calls are wrapped in EXPECT_TRUE, so a platform that fails to switch is reported instead of quietly leaving the press uninterrupted.

Two rows then extend the table. With the steps Press, Disable, Release, the present table has no row at all and the enumeration offers no way to write one. The new row expects an empty click list and an unpushed face at the end, and the row for the window switch expects the same. If the button ignored the disabling, the release would land inside with the face still pushed, and the list of clicks would be {true} instead of {}. The comment that counts 15 scripts and 30 tests has to become 17 and 34.

The early state needs a check between two steps, which a script row does not offer. I could add rows that stop right after the interruption, but they would cover only isPressed() and not isTracking(). A separate parameterised test is clearer. It pairs the four interruptions with the two forms, which makes eight tests, and it reuses ButtonScene::run, so each interruption is written down once. A small Loss struct carries a name for the test suffix and for printing, as Script does.

In that test, take Hidden with the Created form. After the press, isPressed() must be true, and this is an ASSERT because otherwise the later checks would pass for the wrong reason. After the button is hidden and shown, isPressed() and isTracking() must both be false, although no release has arrived yet. The release must then leave pushedAtClicks empty. A full press and release afterwards must give exactly {true}: one click, sent while the face is down. This last part catches a button that stays deaf after an interruption, or one that delivers the lost click late.

I leave out the space bar. The header describes the loss in terms of the stylus, and what happens to a held key when the button is disabled is not stated there, so an expectation would be a guess. I also do not assert where the focus goes after the button is disabled, because that is Qt's affair and not the button's. No existing row or check changes, and the expectations I add all rest on what the header already promises.

@@ -43,10 +43,11 @@
     KeyUp,
     OpenPopup,
     Hide,
-};
-
-// The key matters to the three key acts alone; mouse, popup and hide steps leave it at
-// Key_unknown.
+    SwitchWindow, // another window becomes active, then the dialog again
+    Disable,
+};
+
+// The key matters to the three key acts alone; all other steps leave it at Key_unknown.
 struct Step {
     Act act;
     Qt::Key key = Qt::Key_unknown;
@@ -148,6 +149,21 @@
             button->hide();
             button->show();
             break;
+        // The dialog is active again before the next step, so a release that follows goes to the
+        // active window and only the end of the press can keep it from clicking.
+        case Act::SwitchWindow: {
+            QWidget window;
+            window.resize(40, 40);
+            EXPECT_TRUE(showActive(window));
+            window.close();
+            EXPECT_TRUE(showActive(dialog));
+            break;
+        }
+        // Enabled again at once, because a disabled button would not click in any case.
+        case Act::Disable:
+            button->setEnabled(false);
+            button->setEnabled(true);
+            break;
         }
     }
 
@@ -171,6 +187,8 @@
     {"PressOnlyKeepsTheFacePushed", {{Act::Press}}, {}, true},
     {"PopupDuringPressTakesTheStylus", {{Act::Press}, {Act::OpenPopup}, {Act::Release}}, {}},
     {"HiddenDuringPress", {{Act::Press}, {Act::Hide}, {Act::Release}}, {}},
+    {"WindowSwitchedDuringPress", {{Act::Press}, {Act::SwitchWindow}, {Act::Release}}, {}},
+    {"DisabledDuringPress", {{Act::Press}, {Act::Disable}, {Act::Release}}, {}},
     {"SpaceClicksOnRelease", {{Act::KeyDown, Qt::Key_Space}, {Act::KeyUp, Qt::Key_Space}}, {false}},
     {"SpaceHeldDownPushesOnly", {{Act::KeyDown, Qt::Key_Space}, {Act::KeyRepeat, Qt::Key_Space}}, {}, true},
     {"SpaceHeldThenReleasedClicksOnce",
@@ -189,7 +207,7 @@
     *out << script.name;
 }
 
-// Pairs the scripts with the two forms: 15 scripts give 30 tests.
+// Pairs the scripts with the two forms: 17 scripts give 34 tests.
 class GradientButtonScript : public testing::TestWithParam<std::tuple<Script, Form>> {};
 
 TEST_P(GradientButtonScript, ReportsExactlyTheClicksOfThePlatformButton) {
@@ -209,6 +227,50 @@
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs unique results, so script names must keep to that. The first
                              // row yields TapInside_Created and TapInside_Attached.
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) == Form::Created ? "_Created" : "_Attached");
+                         });
+
+// An act that takes the mouse away from the button during a press. The scripts for these acts end
+// with the release, so a face that stayed down until then could pass there; here it is checked
+// before the release.
+struct Loss {
+    std::string name;
+    Act act;
+};
+
+const Loss losses[] = {
+    {"Popup", Act::OpenPopup},
+    {"WindowSwitched", Act::SwitchWindow},
+    {"Hidden", Act::Hide},
+    {"Disabled", Act::Disable},
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) {
+    *out << loss.name;
+}
+
+class GradientButtonLostPress : public testing::TestWithParam<std::tuple<Loss, Form>> {};
+
+TEST_P(GradientButtonLostPress, RaisesTheFaceAtOnceAndLeavesTheNextTapWorking) {
+    const auto& [loss, form] = GetParam();
+    ButtonScene scene(form, ScreenScale(96, 96));
+    ASSERT_TRUE(showActive(scene.dialog));
+    scene.run({Act::Press});
+    ASSERT_TRUE(scene.gradient.isPressed());
+    scene.run({loss.act});
+    EXPECT_FALSE(scene.gradient.isPressed());
+    EXPECT_FALSE(scene.gradient.isTracking());
+    scene.run({Act::Release});
+    EXPECT_TRUE(scene.pushedAtClicks.empty());
+    scene.run({Act::Press});
+    scene.run({Act::Release});
+    EXPECT_EQ(scene.pushedAtClicks, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, GradientButtonLostPress,
+                         testing::Combine(testing::ValuesIn(losses), testing::Values(Form::Created, Form::Attached)),
+                         [](const auto& info) {
                              return std::get<0>(info.param).name +
                                     (std::get<1>(info.param) == Form::Created ? "_Created" : "_Attached");
                          });
